The loopback counter test for the interface table sends one fixed burst, 20 datagrams of 1200 bytes, and asks only for a rise by the payload bytes. The IP and UDP headers count too, so a table that leaves them out would pass, and small or single datagrams are not tried at all. Please have the test cover single and repeated datagrams, both small and large, and require headers as well as payload in both directions. Each size should run as its own test case, with a readable name, so that a failure shows which traffic was miscounted.

The present test opens a fixtures::LoopbackUdp pair, reads the kernel table, exchanges kDatagrams datagrams of kPayload bytes and reads the table again. It then checks that OutOctets and InOctets of the loopback row moved by at least kDatagrams times kPayload. With the constants 20 and 1200, that bound is 24,000 bytes in each direction.

That bound is looser than it needs to be. The support header that declares LoopbackUdp also declares kLoopbackDatagramOverhead as 28, which is 20 bytes of IPv4 header and 8 bytes of UDP header. Its comment says that loopback counts no Ethernet header. A correct table therefore moves by 20 times 1228, which is 24,560 bytes, and the check gives away 560 of them.

The gap matters because the headers belong in an octet counter. Suppose a reader reported only payload bytes. Under the present lines its counters would move by 24,000 for this burst, the comparison would be 24,000 against 24,000, and the test would pass. With the headers in the bound, the same 24,000 is compared with 24,560, and the test fails unless other traffic happens to make up the difference.

The burst size is the second weakness. At 1200 bytes a datagram, the headers are a small share of the total. At 16 bytes, the headers are larger than the payload: 20 such datagrams carry 320 bytes but count as 880. A payload-only bound would ask for well under half of what really crosses the interface, so small datagrams are where the headers deserve the most attention.

I therefore want the datagram count and the payload size to be parameters of the test. GoogleTest is already in use here, and its value-parameterised tests fit well: the body stays one piece of code, and each pair of values becomes a case of its own. A loop inside the existing test would also try several sizes, but a failing ASSERT would end the loop, and the later sizes would go untested in that run.

Four cases are enough: one or 20 datagrams, each with 16 or 1200 bytes of payload. The pair of 20 and 1200 has to stay, because it is the traffic checked today and no existing check should disappear. A single datagram of 16 bytes gives the smallest bound, 44 bytes, and a single one of 1200 bytes gives 1228. I keep 1200 as the largest payload, since the fixture already handles it, and larger datagrams would bring in questions about buffers that have nothing to do with the table.

The expected number belongs in one small function next to the parameter type, so that both directions use the same arithmetic. CountedOctets converts the two int members to std::uint64_t before it multiplies, which matches the type that Moved returns and avoids a signed and unsigned comparison in EXPECT_GE. It takes the overhead from fixtures::kLoopbackDatagramOverhead instead of repeating the literal 28, so the support header remains the place that explains what loopback counts.

The comparison has to stay a lower bound. The file's opening comment says that the table is read in the machine's own network namespace, where other programs' traffic counts too, so an exact match would fail whenever something else used loopback between the two reads. The same fact limits the smallest cases: unrelated traffic can hide a shortfall of a few bytes. They still catch a counter that does not move at all on a quiet machine, and the larger bursts are harder to mask.

Both directions keep their own check. A datagram sent over loopback is also received there, so InOctets and OutOctets must each rise by the full amount, headers included. I also keep Moved for the subtraction, because the table's counters are 32 bits wide on Windows and can wrap between the two reads. The largest bound, 24,560, is far below that width, so the new arithmetic adds no wrap problem of its own.

Readable reporting needs a little support. Without a printer, GoogleTest shows a plain struct as raw bytes, so a PrintTo overload writes text such as "20 datagrams of 16 bytes". Without a name generator, the cases would be numbered by position, and a number says nothing about the traffic. TrafficName returns names such as 20x16, which contain only letters and digits, as GoogleTest requires of a parameter name. PrintTo writes to a std::ostream, so the file should include that standard header itself.

One effect is visible to whoever runs the tests. The check moves out of the KernelIfTable suite into a parameterised suite, so its full name changes and now ends in the size of the burst. A filter that spells out the old test name, or that selects only KernelIfTable.*, would no longer pick it up. I accept that, because a parameterised test needs its own fixture class and GoogleTest does not allow TEST and TEST_P to share a suite name.

The comments need the same care as the code. The note beside the InOctets check explains the bound as 20 * 1200 = 24,000 bytes, which stops being true, so it should show the sum with headers and give 24,560. The opening comment should also say that loopback traffic is sent in several sizes and measured with its headers. No production code has to change: the new bounds follow from the overhead that the support header already documents, and the index comparison and the read checks stay as they are.

@@ -2,13 +2,15 @@
 // The system's interface table as the counting reads it, in the machine's
 // own network namespace (other programs' traffic counts too): the kernel's
 // list on Linux, GetIfTable on Windows (under Wine, the host's counters,
-// 32 bits wide).
+// 32 bits wide). Loopback traffic is sent in several sizes, and the counters
+// must rise by at least its datagrams together with their IP and UDP headers.
 #include "platform/IfTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
     return after - before;
 #endif
 }
+
+// One burst over loopback: how many datagrams, and how many payload bytes in each of them.
+struct Traffic {
+    int Datagrams;
+    int Payload;
+};
+
+// The bytes loopback counts for the burst in each direction. Every datagram carries its headers,
+// which outweigh a small payload: 20 datagrams of 16 bytes count 20 * (16 + 28) = 880 bytes.
+std::uint64_t CountedOctets(const Traffic& traffic) {
+    const auto datagrams = static_cast<std::uint64_t>(traffic.Datagrams);
+    const auto payload = static_cast<std::uint64_t>(traffic.Payload);
+    return datagrams * (payload + fixtures::kLoopbackDatagramOverhead);
+}
+
+// GoogleTest calls this to show the parameter of a failed case; without it the struct would be
+// printed as raw bytes.
+void PrintTo(const Traffic& traffic, std::ostream* out) {
+    *out << traffic.Datagrams << " datagrams of " << traffic.Payload << " bytes";
+}
+
+// Names a case by its traffic, as in 20x1200. GoogleTest takes only letters, digits and
+// underscores here.
+std::string TrafficName(const ::testing::TestParamInfo<Traffic>& info) {
+    return std::to_string(info.param.Datagrams) + "x" + std::to_string(info.param.Payload);
+}
+
+class LoopbackTrafficTest : public ::testing::TestWithParam<Traffic> {};
 
 class IfTableSourceTest : public ::testing::Test {
   protected:
@@ -80,16 +110,15 @@
     EXPECT_EQ(rows.size(), first);
 }
 
-TEST(KernelIfTable, LoopbackCountersRiseByTheDatagramsSentOverIt) {
+TEST_P(LoopbackTrafficTest, KernelCountersRiseByTheDatagramsAndTheirHeaders) {
+    const Traffic traffic = GetParam();
     fixtures::LoopbackUdp udp;
     ASSERT_TRUE(udp.Ready());
-    constexpr int kDatagrams = 20;
-    constexpr int kPayload = 1200;
 
     std::vector<platform::IfRow> before;
     std::vector<platform::IfRow> after;
     ASSERT_TRUE(platform::ReadKernelIfTable(before));
-    ASSERT_TRUE(udp.Exchange(kDatagrams, kPayload));
+    ASSERT_TRUE(udp.Exchange(traffic.Datagrams, traffic.Payload));
     ASSERT_TRUE(platform::ReadKernelIfTable(after));
 
     const platform::IfRow* lo0 = FindLoopback(before);
@@ -97,11 +126,20 @@
     ASSERT_TRUE(lo0 && lo1);
     EXPECT_EQ(lo1->Index, lo0->Index);
     // Other programs may use loopback too, so at least our bytes.
-    EXPECT_GE(Moved(lo0->OutOctets, lo1->OutOctets), std::uint64_t{kDatagrams} * kPayload);
+    const std::uint64_t expected = CountedOctets(traffic);
+    EXPECT_GE(Moved(lo0->OutOctets, lo1->OutOctets), expected);
     // Each datagram over loopback is both sent and received there, so both counters must rise by
-    // at least 20 * 1200 = 24,000 bytes.
-    EXPECT_GE(Moved(lo0->InOctets, lo1->InOctets), std::uint64_t{kDatagrams} * kPayload);
+    // the whole burst: for 20 datagrams of 1200 bytes, at least 20 * (1200 + 28) = 24,560 bytes.
+    EXPECT_GE(Moved(lo0->InOctets, lo1->InOctets), expected);
 }
+
+// One datagram and many, each with a payload smaller than its headers and with a large one.
+INSTANTIATE_TEST_SUITE_P(Sizes, LoopbackTrafficTest,
+                         ::testing::Values(Traffic{1, 16},
+                                           Traffic{20, 16},
+                                           Traffic{1, 1200},
+                                           Traffic{20, 1200}),
+                         TrafficName);
 
 TEST_F(IfTableSourceTest, AnInstalledSourceReplacesTheKernelUntilRemoved) {
     int calls = 0;
